The header and footer frame tests state the same expectations by hand several times over. The expected point positions of both frames are worked out separately from the twentieths quoted in their failure messages, so the two can drift apart. The check that one line stands 14 pt below another is written three times, and the lookup of a word on a page repeats a search that the shared fixture already offers. State each of these rules once, and have these failures name the words concerned. Every position and tolerance checked today must stay as strict as it is now.

The first test checks two frames against the place the file gives them, and it writes that place twice for each coordinate. `LogoName` is expected at 352 across, and the message beside that number says 7000 twentieths. `FootFrame` is expected at 762 down, and its message says 15200 twentieths. Nothing ties the number being compared to the number in the text. If the fixture's frame moves and someone corrects only one of them, the test either fails with a misleading explanation or passes with a false one.

The four expectations follow one rule. A twentieth of a point divided by 20 gives points, and each expected value is 2 pt more than that. 7000 gives 350 and then 352, 600 gives 30 and then 32, 1440 gives 72 and then 74, and 15200 gives 760 and then 762. The tolerance is 3 in all four. So I can write the rule once in the fixture as `ExpectFrameAt`, which takes the word, the page and the two distances in twentieths, and derives both the expected position and the message from the same arguments.

The second repetition is the line pitch. `LogoStreet` under `LogoName`, `LogoTown` under `LogoStreet` and `HeadTail` under `HeadLine` are all checked as a difference of `y1` values near 14 with a tolerance of 1. One helper, `ExpectNextLine`, can say this for any two words of a page. The argument order matters because the difference is signed: the upper word comes first and is subtracted from the lower one, so swapping them gives about -14 and fails. I name the parameters `AUpper` and `ALower` to make that plain at the call.

The third is `OnPage`, which walks `Converted.Words` itself and compares both the text and the page. The base fixture already has `All`, which returns every box of a word in reading order. Taking the first of those boxes whose page matches gives the same box as before, since the order is the same. A word that is absent from the page still reaches `ADD_FAILURE` and the empty box. The call builds a small vector each time, which does not matter for a handful of lookups over two pages.

I considered having both helpers take `TWordBox` values, which would let the tests keep their local variables. The drawback is in the failures: `EXPECT_NEAR` prints the expression it was given, and inside a shared helper that would be the parameter name for every caller, with the helper's own line number. Today the expression `street.y1 - name.y1` tells the reader which pair is wrong. Passing the words as text lets the helper print them, so a failure still identifies the pair, and `SCOPED_TRACE` around the calls still gives the page.

Two examples show that the strictness is unchanged. If `LogoName` starts at x 356, the present check compares 356 with 352 and fails because the difference of 4 exceeds 3. The new one computes 7000 / 20.0 + 2, gets 352 and fails in the same way, now with the word in the message. If `HeadLine` is at y 37 and `HeadTail` at y 65, because the frame took up a line's room, the difference of 28 fails against 14 both before and after, and the new message says that `HeadTail` should be one line below `HeadLine`.

I divide by 20.0 and not by 20, so that a distance that is not a multiple of 20 keeps its fraction if such a frame is checked later. The four distances used here divide evenly, so the expected values are exactly the present ones. The 2 pt inset and the tolerance of 3 belong in the helper's comment, since the calls no longer show them.

One visible difference remains when a word is missing altogether. Each helper looks its words up by itself, so a missing `LogoName` is reported several times on a page instead of once. The test fails in either case, and the repeated text is the same plain "not found" message, so I accept that in exchange for calls that stand on their own.

The checks that occur only once stay direct comparisons: the street's left edge against the name's within 0.5, `HeadLine` at 37, `HeadTail` at 72 across, and the bottom of `FootLine` at 755. They need no locals any more, because each can ask `OnPage` where it compares. Wrapping them as well would hide numbers that are clearest in place. These are tests already, so nothing further has to pin the change down beyond every present expectation still being made on the same pages with its present value and tolerance.

@@ -22,10 +22,25 @@
 
   // The word on page APage.
   static TWordBox OnPage(const std::string& AText, int APage) {
-    for (const auto& [text, box] : Converted.Words)
-      if (text == AText && box.page == APage) return box;
+    for (const TWordBox& box : All(AText))
+      if (box.page == APage) return box;
     ADD_FAILURE() << AText << " not found on page " << APage;
     return {};
+  }
+
+  // AText, the first word of a frame, stands where the file places the frame: AX and AY twentieths
+  // of a point from the page's left and top edges. The word is expected 2 pt inside that corner,
+  // give or take 3, which leaves room for a border.
+  static void ExpectFrameAt(const std::string& AText, int APage, int AX, int AY) {
+    const TWordBox word = OnPage(AText, APage);
+    EXPECT_NEAR(word.x1, AX / 20.0 + 2, 3) << AText << ": " << AX << " twentieths from the left edge";
+    EXPECT_NEAR(word.y1, AY / 20.0 + 2, 3) << AText << ": " << AY << " twentieths below the top edge";
+  }
+
+  // ALower stands one line of 14 pt below AUpper.
+  static void ExpectNextLine(const std::string& AUpper, const std::string& ALower, int APage) {
+    EXPECT_NEAR(OnPage(ALower, APage).y1 - OnPage(AUpper, APage).y1, 14, 1)
+        << ALower << " should be one line below " << AUpper;
   }
 };
 
@@ -34,16 +49,12 @@
 TEST_F(HeaderFrames, TheFramesStandWhereThePagePlacesThem) {
   for (int page : {1, 2}) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const TWordBox name = OnPage("LogoName", page), street = OnPage("LogoStreet", page),
-                   town = OnPage("LogoTown", page);
-    EXPECT_NEAR(name.x1, 352, 3) << "7000 twentieths from the page's left edge, within its border";
-    EXPECT_NEAR(name.y1, 32, 3) << "600 twentieths below the page's top edge";
-    EXPECT_NEAR(street.x1, name.x1, 0.5);
-    EXPECT_NEAR(street.y1 - name.y1, 14, 1) << "the frame's paragraphs one under the other";
-    EXPECT_NEAR(town.y1 - street.y1, 14, 1);
-    const TWordBox foot = OnPage("FootFrame", page);
-    EXPECT_NEAR(foot.x1, 74, 3) << "1440 twentieths from the page's left edge";
-    EXPECT_NEAR(foot.y1, 762, 3) << "15200 twentieths below the page's top edge";
+    ExpectFrameAt("LogoName", page, 7000, 600);
+    // The frame's paragraphs stand one under the other.
+    EXPECT_NEAR(OnPage("LogoStreet", page).x1, OnPage("LogoName", page).x1, 0.5);
+    ExpectNextLine("LogoName", "LogoStreet", page);
+    ExpectNextLine("LogoStreet", "LogoTown", page);
+    ExpectFrameAt("FootFrame", page, 1440, 15200);
   }
   // The logo frame's border runs round it, also below the header's room (the frame reaches down
   // to the top margin, where the body's room begins).
@@ -63,12 +74,12 @@
 TEST_F(HeaderFrames, TheStoriesKeepTheirHeight) {
   for (int page : {1, 2}) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const TWordBox line = OnPage("HeadLine", page), tail = OnPage("HeadTail", page);
-    EXPECT_NEAR(line.y1, 37, 2) << "the header 36 pt from the page's top edge";
-    EXPECT_NEAR(tail.y1 - line.y1, 14, 1) << "the line after the frame follows the one before it";
-    EXPECT_NEAR(tail.x1, 72, 1.5);
-    const TWordBox foot = OnPage("FootLine", page);
-    EXPECT_NEAR(foot.y2, 755, 2.5) << "the footer's flow ends 36 pt above the page's bottom";
+    EXPECT_NEAR(OnPage("HeadLine", page).y1, 37, 2) << "the header 36 pt from the page's top edge";
+    // The line after the frame follows the one before it.
+    ExpectNextLine("HeadLine", "HeadTail", page);
+    EXPECT_NEAR(OnPage("HeadTail", page).x1, 72, 1.5);
+    EXPECT_NEAR(OnPage("FootLine", page).y2, 755, 2.5)
+        << "the footer's flow ends 36 pt above the page's bottom";
   }
   EXPECT_NEAR(OnPage("Body01", 1).y1, 73, 2) << "the body at the top margin";
   // A page of the body holds 46 of its 14 pt lines, the second page's first line at the margin.
